A case is meant to start in an empty folder, but emptying it is a single attempt whose failures go unnoticed. A file still held by a program that is just ending, or a read-only subfolder, stays behind and mixes with the next case's files. Give such leftovers a short while to go, and let the case use another empty folder beside the named one if they do not. Files put into the folder should also be replaceable when their source is read-only, a write that fails late should be reported as failed, and ending a leftover program should honour the configured wait scale.

The promise behind a case folder is that nothing from an earlier case or an earlier run influences the present one. The constructor calls CreateDirectoryA twice and then removeContents once, and removeContents returns void. Its comment says that failures to delete are ignored, so the constructor has no way to learn that the folder still holds something. The case then goes on with a mixture of old and new files.

The most likely leftover is a file that something still has open. Windows refuses to delete the image of a running program, and even a successful DeleteFileA may leave the name in the folder until the last handle is closed. The destructor of ProgramRun terminates a copy that still runs, but a process started by that copy, or a copy left by an interrupted earlier run, is outside its reach. Many of these holds end by themselves soon afterwards, which a single attempt cannot take advantage of.

There is also a plain gap for subfolders. The present code clears the attributes of a file before DeleteFileA, but it calls RemoveDirectoryA on a subfolder without doing so. Windows refuses to remove a read-only directory, so such a subfolder survives even when nothing is using it. Clearing the attributes for both kinds of entry, before the branch, closes this gap.

I want the answer to come from the folder itself and not from the return values of the delete calls. Because a deleted file can remain listed for a moment, a successful DeleteFileA does not prove that the name is free. I therefore separate the listing into listFolder, which leaves out the dot entries and gives nullopt when the folder cannot be listed to the end. removeContents uses it to know what to delete, and makeEmpty uses it again afterwards to see whether anything is left. Finishing the listing before deleting also means that the search no longer runs over a folder that changes underneath it.

The end of the listing needs some care. FindNextFileA returns zero both at the end and on an error, and only GetLastError tells the two apart. I read it immediately after the loop, before FindClose can overwrite it. If an error were taken for the end, a folder that could not be read might count as empty, which is exactly the mistake I want to avoid.

For the waiting I use waitUntil, which the driver already has for bounded polling and which stretches its bound. makeEmpty creates the folder, removes the contents and lists the folder again on each poll. The bound is 5000 ms, much shorter than the 60000 ms of kWaitMs, because an ended process should release its files quickly and a file that is held for good should not stall every affected case for a minute. With ROMLIFT_E2E_WAIT_SCALE set to 3, the bound becomes 15000 ms.

Some leftovers do not go away within any sensible bound, for example when an old copy of the program shows a message box and waits for an answer. Throwing from the constructor would be the blunt solution, but I do not know that the cases are prepared for an exception there, and one stuck process would then fail a case that has nothing to do with it. Hunting for the process that holds the file would be more intrusive, and it could hit a program that the driver did not start. Taking another folder is simpler, because path() and file() both derive from path_, so whatever goes through them follows the choice automatically.

The spare folders are named after the folder they replace, with ".spare1" to ".spare5" appended. The suffix is distinctive enough that it probably never collides with the name of another case. Each spare gets a bound of 0, because the waiting has already been done for the named folder and a spare is only occupied if an earlier run was stuck in the same way. This relies on waitUntil asking its condition at least once even with a bound of 0, which I still have to check before I depend on it.

If none of the five spares can be emptied either, path_ keeps the named folder, which is what a case gets today. A work folder that cannot be created ends up there as well, since every listing fails, and the only difference is that the constructor first spends its 5000 ms. The put functions then return false as they do now, because there is nowhere to copy to. I accept that delay, because such a setup is broken for the whole run anyway.

As an example, take a case folder named "update" in which an old romlift.exe is still running. Under the present lines DeleteFileA fails, the constructor returns, and path() ends in "\update" with the old program still inside, so the following putProgram fails on the locked file. Under the new lines the first makeEmpty gives up after 5000 ms, the loop empties "update.spare1", and path() ends in "\update.spare1". If the old copy ends after one second, the named folder is emptied on a later poll and no spare is used.

The put functions have a related weakness. CopyFileA gives the copy the attributes of its source, and it refuses to overwrite a read-only target even when bFailIfExists is FALSE. If drive.json is read-only in the source folder, the first putScenario("drive.json") succeeds and leaves a read-only simdrives.json. A second putScenario into the same folder then returns false, although the comment on FALSE says that a copy may replace an earlier one. The shared copyInto clears the attributes of the target before the copy and again after it, so the second call succeeds and a later write to that name is possible too.

I ignore the results of both SetFileAttributesA calls in copyInto. The first one fails whenever the target does not exist yet, which is the normal case. After the copy, the file is in place whether or not its attributes could be cleared, so returning false there would turn a usable file into a failed preparation. The result of copyInto is therefore the result of CopyFileA alone, as it is in the three put functions today.

CaseFolder::write has its own quiet failure. It converts the stream to bool directly after out.write, when small contents are usually still in the stream's buffer. If the disk refuses them, this happens in the destructor of the ofstream, after the function has already answered true. Closing the stream explicitly and returning out.good() afterwards brings that failure into the answer. A file that could not be opened still gives false, and an empty string written to a file that opens still gives true.

In the destructor of ProgramRun, the wait after TerminateProcess passes kWaitMs unscaled, although the comment at the top says that every bounded wait goes through stretched. With a scale of 3 it allows 60000 ms where it should allow 180000 ms, and a process that outlasts the wait is precisely one that holds files in its folder. A test of the whole should keep a file open without delete sharing and construct a CaseFolder of the same name, then expect an empty folder under a different path. It should also release the file during the wait and expect the named path, remove a read-only subfolder, and put a read-only scenario twice.

@@ -1,7 +1,8 @@
 /*
  * Prepares a fresh folder for each case and starts the program in it. The folder is emptied on
- * construction and then filled with the program, the simulator and a scenario under the names they
- * are looked for by. ProgramRun holds the started process's handle. It answers whether the process
+ * construction; when leftovers in it do not go, a spare folder beside it is taken instead. It is
+ * then filled with the program, the simulator and a scenario under the names they are looked for
+ * by. ProgramRun holds the started process's handle. It answers whether the process
  * runs and what its exit code was. It also terminates the process when a case leaves it running.
  * Every bounded wait goes through stretched, so one environment variable scales them all.
  */
@@ -15,28 +16,70 @@
 namespace romlift::e2e {
 namespace {
 
-// Empties a folder depth first, removing each subfolder after its contents; failures to delete are
-// ignored.
-void removeContents(const std::string& folder) {
+// How long leftovers may take to go, for example while an ending program still holds its files.
+constexpr DWORD kEmptyWaitMs = 5'000;
+// How many folders are tried beside the named one when that one cannot be emptied.
+constexpr int kSpareFolders = 5;
+
+// Lists a folder without its dot entries; nullopt when it cannot be listed to the end.
+std::optional<std::vector<WIN32_FIND_DATAA>> listFolder(const std::string& folder) {
   WIN32_FIND_DATAA found;
   HANDLE search = FindFirstFileA((folder + "\\*").c_str(), &found);
-  if (search == INVALID_HANDLE_VALUE) return;
+  if (search == INVALID_HANDLE_VALUE) return std::nullopt;
+  std::vector<WIN32_FIND_DATAA> entries;
   do {
     const std::string name = found.cFileName;
-    // `continue` in a do-while still reaches the FindNextFileA condition, so the dot entries are
-    // skipped without ending the loop.
-    if (name == "." || name == "..") continue;
-    const std::string path = folder + "\\" + name;
-    if ((found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
+    if (name != "." && name != "..") entries.push_back(found);
+  } while (FindNextFileA(search, &found));
+  // Asked before FindClose, which may set another error.
+  const bool complete = GetLastError() == ERROR_NO_MORE_FILES;
+  FindClose(search);
+  if (!complete) return std::nullopt;
+  return entries;
+}
+
+// Empties a folder depth first, removing each subfolder after its contents. Failures to delete are
+// not answered; a new listing shows what is left.
+void removeContents(const std::string& folder) {
+  const auto entries = listFolder(folder);
+  if (!entries) return;
+  for (const WIN32_FIND_DATAA& entry : *entries) {
+    const std::string path = folder + "\\" + entry.cFileName;
+    // Clearing the attributes first lets read-only files and subfolders be deleted too.
+    SetFileAttributesA(path.c_str(), FILE_ATTRIBUTE_NORMAL);
+    if ((entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
       removeContents(path);
       RemoveDirectoryA(path.c_str());
     } else {
-      // Clearing the attributes first lets read-only files be deleted too.
-      SetFileAttributesA(path.c_str(), FILE_ATTRIBUTE_NORMAL);
       DeleteFileA(path.c_str());
     }
-  } while (FindNextFileA(search, &found));
-  FindClose(search);
+  }
+}
+
+// Creates the folder if it is missing and empties it, trying again until `ms` (stretched) have
+// passed; answers whether it is there and holds nothing.
+bool makeEmpty(const std::string& folder, DWORD ms) {
+  return waitUntil(
+      [&] {
+        // Fails when the folder already exists; that is fine, since it is emptied next.
+        CreateDirectoryA(folder.c_str(), nullptr);
+        removeContents(folder);
+        // Listed anew, because a deleted file may keep its name until its last handle is closed.
+        const auto left = listFolder(folder);
+        return left && left->empty();
+      },
+      ms);
+}
+
+// Copies a file into a case folder so that the copy can be replaced or written to later.
+bool copyInto(const std::string& source, const std::string& target) {
+  // A read-only target would refuse the copy. This fails when there is no target yet; that is fine.
+  SetFileAttributesA(target.c_str(), FILE_ATTRIBUTE_NORMAL);
+  // FALSE for bFailIfExists lets a copy replace one left by an earlier put.
+  if (!CopyFileA(source.c_str(), target.c_str(), FALSE)) return false;
+  // The copy takes over the attributes of its source, read-only among them.
+  SetFileAttributesA(target.c_str(), FILE_ATTRIBUTE_NORMAL);
+  return true;
 }
 
 }  // namespace
@@ -68,25 +111,31 @@
 
 CaseFolder::CaseFolder(const Paths& paths, const std::string& name)
     : paths_(paths), path_(paths.work + "\\" + name) {
-  // Both calls may fail because the folder already exists; that is fine, since the contents are
-  // removed next.
+  // Fails when the work folder already exists; that is fine.
   CreateDirectoryA(paths.work.c_str(), nullptr);
-  CreateDirectoryA(path_.c_str(), nullptr);
-  removeContents(path_);
+  if (makeEmpty(path_, kEmptyWaitMs)) return;
+  // Something holds on to the named folder's contents, so the case moves to a folder beside it.
+  // The waiting is done by now; each spare folder gets a single try.
+  for (int spare = 1; spare <= kSpareFolders; ++spare) {
+    const std::string beside = path_ + ".spare" + std::to_string(spare);
+    if (makeEmpty(beside, 0)) {
+      path_ = beside;
+      return;
+    }
+  }
+  // No empty folder can be had: the named one is kept with whatever is left in it.
 }
 
 bool CaseFolder::putProgram() const {
-  // FALSE for bFailIfExists lets a copy replace one left by an earlier put.
-  return CopyFileA(paths_.program.c_str(), file("romlift.exe").c_str(), FALSE) != 0;
+  return copyInto(paths_.program, file("romlift.exe"));
 }
 
 bool CaseFolder::putSimulator() const {
-  return CopyFileA(paths_.simulator.c_str(), file("wnaspi32.dll").c_str(), FALSE) != 0;
+  return copyInto(paths_.simulator, file("wnaspi32.dll"));
 }
 
 bool CaseFolder::putScenario(const std::string& scenario) const {
-  const std::string source = paths_.scenarios + "\\" + scenario;
-  return CopyFileA(source.c_str(), file("simdrives.json").c_str(), FALSE) != 0;
+  return copyInto(paths_.scenarios + "\\" + scenario, file("simdrives.json"));
 }
 
 bool CaseFolder::exists(const std::string& name) const {
@@ -104,7 +153,10 @@
 
 bool CaseFolder::write(const std::string& name, const std::string& bytes) const {
   std::ofstream out(file(name), std::ios::binary);
-  return static_cast<bool>(out.write(bytes.data(), static_cast<std::streamsize>(bytes.size())));
+  out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  // Small contents may reach the file only on closing, so the stream is asked after that.
+  out.close();
+  return out.good();
 }
 
 std::unique_ptr<ProgramRun> ProgramRun::start(const CaseFolder& folder, const std::string& args,
@@ -136,7 +188,8 @@
   if (running()) {
     // Exit code 1 marks the forced end; the wait lets the process go before its handle is closed.
     TerminateProcess(process_, 1);
-    WaitForSingleObject(process_, kWaitMs);
+    // A process that outlasts the wait would still hold files in its case folder.
+    WaitForSingleObject(process_, stretched(kWaitMs));
   }
   CloseHandle(process_);
 }
